Adding a setting to a recording's header is error-prone. The text of each line is built in the InputRecorder constructor, most lines are read in headerLine, the scene is read separately in parseRecording, and the values reach the options in applyRecording. A setting missed in one of those places is silently lost on replay. Please bring the writing, reading and applying of each header setting taken from the options together in one place. Recordings must come out the same, existing ones must read the same, and error messages must not change.

A recording's header carries the options a run was started with, so that a replay can start the same way. Today the knowledge about one such setting is spread over the file. The constructor formats its line, headerLine recognises the line and checks the value, and applyRecording copies the value into AppOptions. The comment at the top of the file admits this and tells the next person to change all three.

That comment is also incomplete. The scene is not read in headerLine at all: parseRecording catches it before the try block, because the name may contain spaces and so needs the raw line, while headerLine receives only the split words. Someone who follows the advice and looks in headerLine for the scene does not find it.

The cost of forgetting a place is a silent failure. If the constructor writes a new line and headerLine has no branch for it, the line counts as a plain comment and is passed over. If the branch exists but applyRecording does not copy the value, the replay runs with whatever the command line says. Neither mistake gives an error, and the replay simply diverges from the recorded run.

I want one row per setting, holding its name, the number of words its line may have, and three functions: write, read and apply. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration. Because the row is an aggregate with all three functions side by side, a missing one stands out when somebody adds a setting.

A smaller step would be to move only the scene into headerLine and correct the comment. That makes the advice true but leaves three places to keep in step. At the other extreme, I could put dt and frames in the table as well. I leave them out because they are not options of the recorded run: the frame lengths and the frame count become known only while the run goes on, so they have nothing to write when the header is built. They keep their branches in headerLine and their handling in applyRecording, and the top comment says that the table is for entries that come from the options.

Row order matters, because the constructor's output must stay the same byte for byte. The present order is seed, fixed-dt, scene, size, then one of the autoplay lines, and the table follows it. Take a seed of 7, a fixed step of 0.02, the scene Game, a size of 640 by 360 and autoplayOnce set. The present lines give "# seed 7", "# fixed-dt 0.02", "# scene Game", "# size 640 360" and "# autoplay-once" after the version line, and joining the rows' text gives exactly those lines again.

The autoplay pair needs care, since today an else joins the two. With both autoplayOnce and autoplay set, only "# autoplay-once" is written. Separate rows cannot share an else, so the autoplay row writes its line only when autoplayOnce is off. For those same options the autoplay row gives an empty string, and the file still holds a single bot line. A later replay therefore still gets autoplayOnce true and autoplay false from that header.

The fixed-dt line is written today when fixed_ is set. The row has only the options to go by, so it tests o.fixedDt > 0. The member is probably that same comparison made once, but this has to be checked, because a difference would change which recordings carry a step.

The word count is part of the match and must stay so. "# seed 7 8" has three words, fails the seed row's limit of two, and falls through as a comment, while "# seed x" matches and raises the whole-number error. The scene needs a range rather than an exact count: at least two words and no upper limit. A bare "# scene" has one word, so it matches no row and is ignored, just as parseRecording's condition and headerLine together ignore it now.

To let the scene's read function do its work, headerLine has to receive the raw line as well as the words. For "# scene Game Play" followed by a carriage return, the word scene begins at position 2, the name starts at position 8, and trimming the end leaves "Game Play". The present block in parseRecording does the same arithmetic, so the result is identical. The call moves inside the try block, which is harmless: this reader throws no HeaderError, and with two words on the line the start position is always inside it.

The checks on values move without rewording. The step is still refused through !(d > 0), which also catches NaN, and through d > 1, so "# fixed-dt 0" gives the same message before and after. The size still needs both numbers to be at least 1. The read functions throw HeaderError as the branches do, and the catch in parseRecording still puts the file and line number in front of the text, so the complete message is unchanged.

Applying keeps its two kinds of rule, and each now sits beside the setting it belongs to. Seed, step and the two bot flags are assigned unconditionally, so a seed from the command line does not survive an unseeded recording. The scene is copied only when it is not empty, and width and height only when the recorded width is above 0. A recording without a size line therefore leaves a command line of 1920 by 1080 alone. No row reads what another row has put into the options, so the order of the loop does not affect the outcome.

One practical matter is where the table goes. Its read functions use HeaderError and whole, which are defined after the constructor, while the constructor needs the joined text. Moving the helpers up would shift a lot of code for no benefit. I declare a small function, settingLines, in the unnamed namespace near the top and define it after the table. Both are in the same unnamed namespace of one translation unit, so this is an ordinary forward declaration.

The main program loads a recording and then applies it to its options, and the signatures it uses stay as they are. The existing tests cover writing, parsing and applying, and they should pass untouched. Worth pinning down as well are the exact header text for a run with every setting on, including both bot flags, a scene name with a space and a CRLF ending, "# seed 7 8" being ignored next to "# seed x" failing, and an unsized recording keeping the command line's size. Those are the spots where a table could drift from the branches it replaces.

@@ -3,8 +3,8 @@
  * InputRecorder writes the header when built, collects frame lengths in beginFrame, writes events
  * as they are delivered, and ends with the frame count in finish(). parseRecording goes over the
  * same text twice: its own loop takes the '#' lines, then parseInputScript takes the events.
- * applyRecording puts the header's values over the command line's. A new header entry therefore
- * needs a change in the constructor, headerLine and applyRecording alike.
+ * applyRecording puts the header's values over the command line's. The header entries that come
+ * from the options are the rows of kSettings, each with its write, read and apply.
  */
 #include "platform/app/recording.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 constexpr size_t kDtsPerLine = 50;
+
+// The header lines of the run's settings, from the table kSettings below.
+std::string settingLines(const AppOptions& o);
 }
 
 InputRecorder::InputRecorder(const std::string& path, const AppOptions& o) : path_(path), fixed_(o.fixedDt > 0) {
@@ -33,14 +36,7 @@
         error_ = fmt::format("Cannot write the recording \"{}\": {}", path, std::strerror(errno));
         return;
     }
-    std::string h = "# kestrel recording 1\n";
-    if (o.seed) h += fmt::format("# seed {}\n", *o.seed);
-    // fmt writes the shortest digits that read back as the same double, so the replay steps by
-    // exactly the recorded amount.
-    if (fixed_) h += fmt::format("# fixed-dt {}\n", o.fixedDt);
-    h += fmt::format("# scene {}\n# size {} {}\n", o.scene, o.width, o.height);
-    if (o.autoplayOnce) h += "# autoplay-once\n";
-    else if (o.autoplay) h += "# autoplay\n";
+    const std::string h = "# kestrel recording 1\n" + settingLines(o);
     if (std::fputs(h.c_str(), file_) < 0) writeFailed_ = true;
     // The first frame's length is measured from here.
     lastMicros_ = Time::unscaledTimeMicros();
@@ -143,33 +139,92 @@
     return out;
 }
 
-// One header line's words after "#"; comments that are no header entry are left alone.
-void headerLine(const std::vector<std::string_view>& w, Recording& r) {
+using Words = std::vector<std::string_view>;
+
+// A header entry that carries one of the run's options.
+struct HeaderSetting {
+    std::string_view name;
+    size_t minWords, maxWords;                  // on its line, the name included
+    std::string (*write)(const AppOptions& o);  // the whole line; empty when there is none
+    void (*read)(const Words& w, std::string_view line, Recording& r);  // throws HeaderError
+    void (*apply)(const Recording& r, AppOptions& o);
+};
+
+// In the order the header is written.
+constexpr HeaderSetting kSettings[] = {
+    {"seed", 2, 2,
+     [](const AppOptions& o) { return o.seed ? fmt::format("# seed {}\n", *o.seed) : std::string(); },
+     [](const Words& w, std::string_view, Recording& r) { r.seed = whole<uint64_t>(w[1], "the seed"); },
+     [](const Recording& r, AppOptions& o) { o.seed = r.seed; }},
+    // fmt writes the shortest digits that read back as the same double, so the replay steps by
+    // exactly the recorded amount.
+    {"fixed-dt", 2, 2,
+     [](const AppOptions& o) { return o.fixedDt > 0 ? fmt::format("# fixed-dt {}\n", o.fixedDt) : std::string(); },
+     [](const Words& w, std::string_view, Recording& r) {
+         double d = 0;
+         auto [end, ec] = fast_float::from_chars(w[1].data(), w[1].data() + w[1].size(), d);
+         // Written as !(d > 0) so that NaN is refused too; d <= 0 would be false for it.
+         if (ec != std::errc() || end != w[1].data() + w[1].size() || !(d > 0) || d > 1)
+             throw HeaderError{fmt::format("the fixed step is a number above 0 and at most 1, not \"{}\"", w[1])};
+         r.fixedDt = d;
+     },
+     [](const Recording& r, AppOptions& o) { o.fixedDt = r.fixedDt; }},
+    // The name is the rest of the line, spaces and all, after the word and one blank: in
+    // "# scene Game Play" the word is at 2, so the name starts at 8. With at least two words on
+    // the line that position is always inside it.
+    {"scene", 2, std::string_view::npos,
+     [](const AppOptions& o) { return fmt::format("# scene {}\n", o.scene); },
+     [](const Words&, std::string_view line, Recording& r) {
+         std::string_view rest = line.substr(line.find("scene") + 6);
+         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+         r.scene = rest;
+     },
+     [](const Recording& r, AppOptions& o) { if (!r.scene.empty()) o.scene = r.scene; }},
+    {"size", 3, 3,
+     [](const AppOptions& o) { return fmt::format("# size {} {}\n", o.width, o.height); },
+     [](const Words& w, std::string_view, Recording& r) {
+         r.width = whole<int>(w[1], "the width");
+         r.height = whole<int>(w[2], "the height");
+         if (r.width < 1 || r.height < 1) throw HeaderError{"the size is at least 1 x 1"};
+     },
+     [](const Recording& r, AppOptions& o) {
+         if (r.width < 1) return;
+         o.width = r.width;
+         o.height = r.height;
+     }},
+    // At most one of the two bot lines is written; autoplay-once wins.
+    {"autoplay-once", 1, 1,
+     [](const AppOptions& o) { return std::string(o.autoplayOnce ? "# autoplay-once\n" : ""); },
+     [](const Words&, std::string_view, Recording& r) { r.autoplayOnce = true; },
+     [](const Recording& r, AppOptions& o) { o.autoplayOnce = r.autoplayOnce; }},
+    {"autoplay", 1, 1,
+     [](const AppOptions& o) { return std::string(o.autoplay && !o.autoplayOnce ? "# autoplay\n" : ""); },
+     [](const Words&, std::string_view, Recording& r) { r.autoplay = true; },
+     [](const Recording& r, AppOptions& o) { o.autoplay = r.autoplay; }},
+};
+
+std::string settingLines(const AppOptions& o) {
+    std::string lines;
+    for (const HeaderSetting& s : kSettings) lines += s.write(o);
+    return lines;
+}
+
+// One header line and its words after "#"; comments that are no header entry are left alone.
+void headerLine(const Words& w, std::string_view line, Recording& r) {
     if (w.empty()) return;
     const std::string_view k = w[0];
     // The word count is part of the match: "# seed 7 8" is passed over as a plain comment, while
     // "# seed x" is an error.
-    if (k == "seed" && w.size() == 2) r.seed = whole<uint64_t>(w[1], "the seed");
-    else if (k == "fixed-dt" && w.size() == 2) {
-        double d = 0;
-        auto [end, ec] = fast_float::from_chars(w[1].data(), w[1].data() + w[1].size(), d);
-        // Written as !(d > 0) so that NaN is refused too; d <= 0 would be false for it.
-        if (ec != std::errc() || end != w[1].data() + w[1].size() || !(d > 0) || d > 1)
-            throw HeaderError{fmt::format("the fixed step is a number above 0 and at most 1, not \"{}\"", w[1])};
-        r.fixedDt = d;
-    } else if (k == "dt") {
+    for (const HeaderSetting& s : kSettings)
+        if (k == s.name && w.size() >= s.minWords && w.size() <= s.maxWords) return s.read(w, line, r);
+    // What the run itself adds, written by flushDts and finish.
+    if (k == "dt") {
         for (size_t i = 1; i < w.size(); ++i) {
             int64_t d = whole<int64_t>(w[i], "a frame's length");
             if (d < 0) throw HeaderError{"a frame's length is never below 0"};
             r.frameMicros.push_back(d);
         }
-    } else if (k == "size" && w.size() == 3) {
-        r.width = whole<int>(w[1], "the width");
-        r.height = whole<int>(w[2], "the height");
-        if (r.width < 1 || r.height < 1) throw HeaderError{"the size is at least 1 x 1"};
-    } else if (k == "autoplay" && w.size() == 1) r.autoplay = true;
-    else if (k == "autoplay-once" && w.size() == 1) r.autoplayOnce = true;
-    else if (k == "frames" && w.size() == 2) {
+    } else if (k == "frames" && w.size() == 2) {
         r.frames = whole<int64_t>(w[1], "the frame count");
         if (r.frames < 0) throw HeaderError{"the frame count is never below 0"};
     }
@@ -198,17 +253,8 @@
             magic = true;
             continue;
         }
-        if (w.size() >= 2 && w[0] == "scene") {  // the rest of the line, spaces and all
-            // Skips the word and one blank after it: in "# scene Game Play" the word is at 2, so
-            // the name starts at 8. With at least two words on the line that position is always
-            // inside it.
-            std::string_view rest = line.substr(line.find("scene") + 6);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-            r.scene = rest;
-            continue;
-        }
         try {
-            headerLine(w, r);
+            headerLine(w, line, r);
         } catch (const HeaderError& e) {
             out.error = fmt::format("{}:{}: {}", file, lineNo, e.what);
             return out;
@@ -246,16 +292,8 @@
 // on the command line does not survive an unseeded recording. Scene and size are replaced only
 // when recorded.
 void applyRecording(const Recording& r, AppOptions& o) {
-    o.seed = r.seed;
-    o.fixedDt = r.fixedDt;
+    for (const HeaderSetting& s : kSettings) s.apply(r, o);
     o.replayFrameMicros = r.frameMicros;
-    if (!r.scene.empty()) o.scene = r.scene;
-    if (r.width > 0) {
-        o.width = r.width;
-        o.height = r.height;
-    }
-    o.autoplay = r.autoplay;
-    o.autoplayOnce = r.autoplayOnce;
     // Without a "# frames" line the count comes from the lengths: three full "# dt" lines give 150
     // frames. With neither, the command line's --frames stays.
     if (r.frames >= 0) o.frames = r.frames;
